The start-cache tests of the sample bank follow only the simplest path. One voice acquires and releases a cache, and the built start caches always use the same ninth start position. Please extend the tests to cover ranges that widen a cache towards the front or are not limited in length, other ninth starts, reverse samples marked whole, the edges of a loaded cache, two voices sharing a cache with one deferred release, a loaded cache that is widened, and a cache whose data file is missing at first. Errors there would make voices read wrong frames or leak references.

The present tests pin the easy half of the start-cache contract. In the voice test, frames 100 to 199 are cached, one voice acquires at frame 120, reads the number 120 with 80 frames left, and releases. The range test joins two ranges that grow a cache towards the back and cuts a long one to 8192 frames. What happens with a second voice, with a cache that changes after loading, or with a load that fails is not checked in these places.

Those are the situations where an error does harm. A start cache exists so that a voice can sound before streaming has read anything. If widening left old data under a new range, a voice would play the wrong frames without any failure being reported. If a deferred release were lost or applied twice, the use count would drift and the memory would be either pinned or freed too early.

The data source's interface already states what should hold. An overlapping range widens the cache to the union and reloads it when it is loaded. Acquiring takes a reference whenever some cache holds the position. A deferred release is kept on the cache until the edit side applies it, and applying returns the number of references given back. So I can write expectations from that contract without touching the library.

In the range test I start with growth towards the front. The second cache covers frames 1000 to 9191, which is bytes 2010 to 18393 with 2 bytes a frame and a data offset of 10. Adding frames 900 to 1000 shares just frame 1000 with it. The first byte should therefore move to 1810, the last byte should stay 18393, and the number of caches should stay 2. An implementation that extends only the last byte passes the present checks and fails this one.

The present calls on that source all pass false for the unlimited argument. I add frames 10000 to 19999 with true, which is 10000 frames and so more than the 8192-frame limit. The cache should run from byte 20010 to byte 40009. With the limit applied by mistake it would end at 2 * 18192 + 9, which is 36393. I place this after the existing lookups and counts, because a third cache would otherwise disturb the check that a reverse range leaves 2.

The table for buildStartCaches has a similar blind spot: the ninth start is the literal 8193 in the call, so no row can ask what another position does. I move that value into the table. The existing rows keep 8193 and their expected values, so they test exactly what they test today, and the comment explaining why 8193 separates the first two rows remains true.

Two new rows use the freedom. With 20000 frames and a ninth start of 8000, the ranges 0 to 8191 and 8000 to 16191 overlap, so one cache should end at frame 16191, or byte 32383 with no data offset. With a ninth start of 12000 the second range begins well past frame 8191, so there should be two caches, the first still ending at 8191. A third row sets both the whole and the reverse flag and expects no cache, because reverse takes precedence.

The voice test builds its image inline, with 64 zero bytes followed by 1000 frames that each store their own number. The missing-file case needs the same image in a second test. Copying the loop would leave two definitions of one layout, so I move it into a file-local helper, and I do the same for reading a number back. Both still use the host's byte order, so the comparison does not depend on it. A fixture holding the context and the bank would be heavier, since the other tests run with a null context.

While the cache is loaded I also check its edges. Frame 100 should have 100 frames left and frame 199 exactly 1, while frames 99 and 200 should give null. The existing read at frame 120 already catches a wrong count in the middle, but it does not show whether the lookup itself is inclusive at both ends.

For sharing, a second voice acquires at frame 180, which lies in the same cache, so the use count becomes 2. Deferring at frame 300 has to return false, since no cache holds that frame. Deferring at 180 returns true and must leave the count at 2, because the data may not go away yet. Applying returns 1 and brings the count to 1, and the existing release at 120 then brings it to 0. The comment beside that release speaks of the one successful acquire, which stops being true with two voices, so it has to be reworded.

After that release the cache is loaded and unreferenced, a good state in which to widen it. Adding frames 150 to 299 should leave one cache covering 100 to 299. I read frames 100, 250 and 299 and expect both the stored number and 300 minus the frame as the frames left: 200, 50 and 1. Checking the stored numbers matters, since a range that widens without a reload could still report the right counts.

The missing file gets a test of its own, because it needs a bank whose image is not there at first. An immediate acquire at frame 120 must return true, since a cache holds the position and a reference is taken, yet the cache must not count as loaded and the lookup must give null. After the image is written, a second acquire should load it, the count should be 2 and frame 120 should hold 120. This works because the loader skips only objects that are already loaded, and a descriptor that is not open is opened again on request.

One ordering detail matters in that test. Releasing an unreferenced cache that is not loaded asks the background loader for another load, and that could run while the bank is being destroyed. I therefore keep the first reference until the file exists and the cache is loaded, and only then release both. The test stays deterministic and needs no sleeping or polling.

I leave the background prefetch path alone, because checking it would mean waiting for another thread, whereas everything here finishes on the calling thread. No existing check is removed or weakened; the one on the value at frame 120 simply reads through the shared helper. The remaining risk is probably in my reading of the interface comments, so if a new check fails, I would compare the implementation with those comments before changing the expectation.

@@ -16,9 +16,36 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 using namespace Calypter;
 using namespace SampleTest;
+
+namespace
+{
+
+/** A PCM image: 64 zero bytes that stand for data before the sample, then count frames of one
+    16-bit sample, each storing its own number in the host's byte order. */
+std::string numberedFrames(int count)
+{
+    std::string image(64, '\0');
+    for (int f = 0; f < count; ++f)
+    {
+        const uint16_t value = static_cast<uint16_t>(f);
+        image.append(reinterpret_cast<const char*>(&value), 2);
+    }
+    return image;
+}
+
+/** The number that numberedFrames stored in the frame at data. */
+uint16_t storedNumber(const uint8_t* data)
+{
+    uint16_t value = 0;
+    std::memcpy(&value, data, 2);
+    return value;
+}
+
+} // namespace
 
 TEST(SampleBank, NamesItsCollectionAndFilesAndOpensDescriptorsOnDemand)
 {
@@ -82,27 +109,41 @@
     source.addStartCacheRange(1000, 19999, false, false);
     ASSERT_EQ(source.getNumStartCaches(), 2);
     EXPECT_EQ(source.getStartCache(1).getLast(), 2 * (1000 + 8192) + 10 - 1) << "8192 frames at most";
+    // Frames 900 to 1000 share only frame 1000 with the second cache, which widens to the front.
+    source.addStartCacheRange(900, 1000, false, false);
+    ASSERT_EQ(source.getNumStartCaches(), 2);
+    EXPECT_EQ(source.getStartCache(1).getFirst(), 2 * 900 + 10);
+    EXPECT_EQ(source.getStartCache(1).getLast(), 2 * (1000 + 8192) + 10 - 1) << "the end stays";
     source.addStartCacheRange(0, 10, true, false);
     EXPECT_EQ(source.getNumStartCaches(), 2) << "reverse ranges are never cached";
     EXPECT_EQ(source.findStartCache(150, true), nullptr);
     EXPECT_EQ(source.findStartCache(150, false), &source.getStartCache(0));
     EXPECT_EQ(source.findStartCache(500, false), nullptr);
+    // 10000 frames, more than a limited range may hold.
+    source.addStartCacheRange(10000, 19999, false, true);
+    ASSERT_EQ(source.getNumStartCaches(), 3);
+    EXPECT_EQ(source.getStartCache(2).getFirst(), 2 * 10000 + 10);
+    EXPECT_EQ(source.getStartCache(2).getLast(), 2 * 20000 + 10 - 1) << "unlimited: not cut";
 
     struct Case
     {
         const char* name;
         int32_t frames;
         int32_t start;
+        int32_t ninthStart;
         bool whole;
         bool reverse;
         int32_t caches;
         int32_t lastFrameOfFirst;
     };
     const Case cases[] = {
-        {"8193 frames from the start: whole", 8193, 0, false, false, 1, 8192},
-        {"8194 frames: 8192-frame ranges", 8194, 0, false, false, 2, 8191},
-        {"marked whole", 20000, 0, true, false, 1, 19999},
-        {"reverse: none", 100, 0, false, true, 0, 0},
+        {"8193 frames from the start: whole", 8193, 0, 8193, false, false, 1, 8192},
+        {"8194 frames: 8192-frame ranges", 8194, 0, 8193, false, false, 2, 8191},
+        {"ninth start inside the first range: merged", 20000, 0, 8000, false, false, 1, 16191},
+        {"ninth start beyond the first range: separate", 20000, 0, 12000, false, false, 2, 8191},
+        {"marked whole", 20000, 0, 8193, true, false, 1, 19999},
+        {"reverse: none", 100, 0, 8193, false, true, 0, 0},
+        {"reverse and marked whole: none", 20000, 0, 8193, true, true, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -112,7 +153,7 @@
         // The ninth start, 8193, separates the first two cases. With 8194 frames the ranges are 0
         // to 8191 and the single frame 8193; frame 8192 lies between them, so they do not merge.
         // With 8193 frames one cache covers 0 to 8192.
-        src.buildStartCaches({c.start, 0, 0, 0, 0, 0, 0, 0, 8193}, c.frames, c.whole, c.reverse);
+        src.buildStartCaches({c.start, 0, 0, 0, 0, 0, 0, 0, c.ninthStart}, c.frames, c.whole, c.reverse);
         ASSERT_EQ(src.getNumStartCaches(), c.caches);
         if (c.caches > 0)
         {
@@ -136,16 +177,7 @@
     TestSupport::TempFolder folder("cachedframes");
     EngineContext context(TestSupport::sampleMemoryOptions(1));
     TestBank bank(&context, folder.path, 0, 1, 1);
-    std::string image(64, '\0');
-    for (int f = 0; f < 1000; ++f)
-    {
-        // Each frame stores its own number, after 64 bytes of zeros that stand for data before the
-        // sample. The value is written and read back in the host's byte order, so the check does
-        // not depend on it.
-        const uint16_t value = static_cast<uint16_t>(f);
-        image.append(reinterpret_cast<const char*>(&value), 2);
-    }
-    ASSERT_TRUE(bank.writeImage(0, image));
+    ASSERT_TRUE(bank.writeImage(0, numberedFrames(1000)));
     TestSample& sample = bank.addSample(0, 64, 1000);
     TestSource& source = bank.source(sample);
     // Frames 100 to 199 lie at bytes 264 to 463 of the file. Adding the range only describes the
@@ -163,12 +195,65 @@
     // The cache ends at frame 199, so from frame 120 there are 80 frames left to read, counting
     // both ends.
     EXPECT_EQ(frames, 80);
-    uint16_t value = 0;
-    std::memcpy(&value, data, 2);
-    EXPECT_EQ(value, 120);
-    // This balances the one successful acquire and brings the use count back to 0. The failed
+    EXPECT_EQ(storedNumber(data), 120);
+    // Both ends of the range are cached, the frames next to them are not.
+    EXPECT_NE(source.getCachedFrames(100, frames, false), nullptr);
+    EXPECT_EQ(frames, 100);
+    EXPECT_NE(source.getCachedFrames(199, frames, false), nullptr);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(source.getCachedFrames(99, frames, false), nullptr);
+    EXPECT_EQ(source.getCachedFrames(200, frames, false), nullptr);
+
+    // A second voice shares the cache and defers its release, which counts only once applied.
+    ASSERT_TRUE(source.acquireStartCache(180, false, BackgroundLoader::Immediate, nullptr));
+    EXPECT_EQ(source.getStartCache(0).getUseCount(), 2);
+    EXPECT_FALSE(source.deferStartCacheRelease(300, false)) << "not cached";
+    EXPECT_TRUE(source.deferStartCacheRelease(180, false));
+    EXPECT_EQ(source.getStartCache(0).getUseCount(), 2) << "held until applied";
+    EXPECT_EQ(source.applyDeferredStartCacheReleases(), 1);
+    EXPECT_EQ(source.getStartCache(0).getUseCount(), 1);
+
+    // This balances the first voice's acquire and brings the use count back to 0. The failed
     // acquire at frame 300 took nothing and needs no release.
     source.releaseStartCache(120, false, false);
     EXPECT_EQ(source.getStartCache(0).getUseCount(), 0);
     EXPECT_TRUE(source.isCacheLoadedAt(120, false)) << "kept for the next voice";
-}
+
+    // The loaded cache widens to frames 100 to 299 and reads its data again at once.
+    source.addStartCacheRange(150, 299, false, false);
+    ASSERT_EQ(source.getNumStartCaches(), 1);
+    for (const int frame : {100, 250, 299})
+    {
+        SCOPED_TRACE(frame);
+        data = source.getCachedFrames(frame, frames, false);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(frames, 300 - frame);
+        EXPECT_EQ(storedNumber(data), frame);
+    }
+}
+
+TEST(SampleBank, ACacheWhoseFileIsMissingLoadsForALaterVoice)
+{
+    TestSupport::TempFolder folder("missingimage");
+    EngineContext context(TestSupport::sampleMemoryOptions(1));
+    TestBank bank(&context, folder.path, 0, 1, 1);
+    TestSource& source = bank.source(bank.addSample(0, 64, 1000));
+    source.addStartCacheRange(100, 199, false, false);
+
+    ASSERT_TRUE(source.acquireStartCache(120, false, BackgroundLoader::Immediate, nullptr)) << "referenced even so";
+    EXPECT_FALSE(source.isCacheLoadedAt(120, false));
+    int32_t frames = 0;
+    EXPECT_EQ(source.getCachedFrames(120, frames, false), nullptr);
+
+    // The first voice keeps its reference until the cache is loaded, so that no release queues a
+    // load in the background.
+    ASSERT_TRUE(bank.writeImage(0, numberedFrames(1000)));
+    ASSERT_TRUE(source.acquireStartCache(120, false, BackgroundLoader::Immediate, nullptr));
+    EXPECT_EQ(source.getStartCache(0).getUseCount(), 2);
+    const uint8_t* data = source.getCachedFrames(120, frames, false);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(storedNumber(data), 120);
+    source.releaseStartCache(120, false, false);
+    source.releaseStartCache(120, false, false);
+    EXPECT_EQ(source.getStartCache(0).getUseCount(), 0);
+}
